The transport tests make their edits between blocks of audio fed on the test's own thread, so none of them shows what happens when a change lands while a device thread is running. Add coverage for clip moves, volume changes and a new vocal track made during playback on a separate thread. Playback should continue, the playhead should count every block, and the output should stay finite.

The overview comment says that audio is driven by feeding blocks through `feedAudio` or `processAudio`, as the device thread would. `feedAudio` runs on the calling thread, so a test that uses it makes an edit and only then feeds the next block. The check ending at frame 48256 works this way: it feeds 256 frames after the edits and reads the playhead. It shows that the playhead survives an edit, but the edit and the audio never overlap.

That overlap is what the session is designed for. A volume change goes to the running engine as a command, while a clip move or a new track builds a new engine that the audio thread adopts at its next block boundary. The test support already has `DeviceThread`, which calls `processAudio` in a loop, counts its blocks and remembers any non-finite output. Using it is better than starting a thread by hand in the test, and feeding more blocks between edits would still leave everything on one thread.

The strongest check is an exact count after the device thread has stopped. Playback starts at frame 0 before the thread exists, so each 64-frame block should move the playhead by 64. After 200 blocks the playhead must be at 12800. If one block were lost during an engine swap, it would be at 12736, and the equality would fail. The present single-threaded sequence cannot catch such a loss, because no block runs during its edits. Inside the loop I only require that the playhead has grown, since the thread is still moving and an exact value would be a race in the test itself.

The main hazard is playback reaching the end of the 16-second bed and stopping, which would rewind the playhead. At 48000 Hz the bed is 768000 frames, or 12000 blocks of 64. With a pause of 1000 microseconds after each block, that takes at least 12 seconds, while the test asks for only a few short waits. Larger blocks with the default pause of 200 microseconds would leave much less room on a slow machine. I select the clip before playback starts and add the track after the last move, so the moves do not depend on whether adding a track changes the selection.

The test should also pin down that the extra track is really in the project, that the transport still reports playing, and that no output sample was infinite or NaN. I leave out a check for silent blocks, because the bed moves later on the timeline and a quiet passage would not be a fault. `DeviceThread` joins in its destructor and is declared after the session, so a failed assertion still stops the thread before the session goes away. The overview comment has to change as well, since feeding blocks on the test's own thread is no longer the only way these tests drive audio.

@@ -18,8 +18,8 @@
 // block settings are clamped, how seeks turn seconds into frames, and that playback advances the
 // playhead while stop rewinds it. They also check that edits leave a running playhead alone, that
 // a rate change re-decodes the asset audio, and that playback halts at the timeline's end while a
-// take keeps going. Audio is driven by feeding blocks through `feedAudio` or `processAudio`, as
-// the device thread would.
+// take keeps going. Most tests drive the audio by feeding blocks through `feedAudio` on their own
+// thread; one edits while a `DeviceThread` plays, so engines are swapped beside running blocks.
 TEST(SessionTransport, DeviceBlockTable) {
     // A rate of 0 or below gives 48000, and a block under 32 becomes 32 (10 → 32, 16 → 32); 128
     // and 480 stay as they are.
@@ -92,6 +92,35 @@
     EXPECT_EQ(session->playheadFrames(), 48256);
 }
 
+TEST(SessionTransport, EditsBesideARunningDeviceThreadLoseNoBlock) {
+    TempDir root;
+    auto session = demoSession(root);
+    session->selectClip(0, session->project().tracks[0].clips[0].id);
+    const std::size_t tracksBefore = session->project().tracks.size();
+    ASSERT_TRUE(session->startPlayback());
+    // The 16 s bed is 12000 blocks of 64 frames. With a pause of 1 ms after each block it lasts
+    // at least 12 s, so playback does not reach its end during the edits.
+    constexpr int kBlock = 64;
+    test::DeviceThread device(*session, kBlock, 1000);
+    device.waitBlocks(4);
+    for (int step = 1; step <= 5; ++step) {
+        // The volume reaches the running engine as a command; the move builds a new engine.
+        const std::int64_t before = session->playheadFrames();
+        session->setTrackVolume(0, static_cast<float>(-step));
+        ASSERT_TRUE(session->moveSelectedClip(0.1 * step));
+        device.waitBlocks(4);
+        EXPECT_GT(session->playheadFrames(), before) << step;
+    }
+    session->addVocalTrack();
+    device.waitBlocks(4);
+    device.stop();
+    EXPECT_EQ(session->project().tracks.size(), tracksBefore + 1);
+    EXPECT_TRUE(session->status().playing);
+    // Playback began at 0 before the thread started, so each block counts exactly once.
+    EXPECT_EQ(session->playheadFrames(), static_cast<std::int64_t>(device.blocks()) * kBlock);
+    EXPECT_FALSE(device.sawNonFinite());
+}
+
 TEST(SessionTransport, RateChangeConvertsDecodedAudioFromTheFiles) {
     TempDir root;
     auto session = demoSession(root);
